The unit shown for a symmetric matrix parameter always comes from the matrix's single unit class and power, even when units were last given row by row. Such a matrix, for instance one covering several variables, then shows a unit that does not belong to its rows. Its values and limits cannot be read correctly.

Please show the rows' own units in that case. If all rows share one symbol, show it once. Otherwise show each row that has a symbol as "row 1 …; row 2 …". Matrices with one unit for all elements, and the texts of vectors, must stay as they are.

In unitText, the branch for KpaMatrixSymmetrical returns symbolText(matrix->getUnitClass(), matrix->getPowerValue()) unconditionally. Those two getters belong to the single family of format settings, which applies to all elements alike. The matrix also has a list family, getUnitClassList and getPowerValueList, with one entry per row, and hasGlobalFormatSettings says which family was set last. The present branch never asks that question, so a matrix configured by row is described by a class that is not in force.

Take a matrix of two rows whose setUnitClassList received two classes with the storage symbols "m" and "s", both with power 1. Today the text is the symbol of whatever the single class happens to be: the default class, or one set earlier and since superseded. Neither "m" nor "s" is looked up. ParameterTable puts this unit beside the bounds text, so limits kept in storage units appear next to a wrong or missing unit. With the new branch the same matrix gives "row 1 m; row 2 s", provided poweredUnitSymbol leaves a symbol of power 1 as it is, which it probably does.

The merging I need already exists in componentTexts: one text if all are equal, otherwise numbered entries with the empty ones skipped. Its only obstacle is the fixed "v" in front of the number, which would be misleading for matrix rows. I therefore let the caller pass the name, "v" for vectors and "row " for matrices. I prefer this to a second joining function, because the two would have to agree on the separator, on the numbering from 1 and on the treatment of empty texts. Both vector callers pass "v", so "v1 0 to 1; v3 up to 5" comes out exactly as before.

Another option would be getFormats, which fills formats and powers for either family. However, those are display formats, and unitText promises the unit in which values and limits are kept. A custom format may carry another symbol, so I stay with the unit classes and pass them through symbolText, as the other branches do. When hasGlobalFormatSettings is true, the new function returns the same symbolText call as today, so those matrices keep their text.

The two lists can be shorter than the matrix. The configuration defines a row without an entry as a plain number of power 1. A row beyond the class list therefore gets an empty symbol, and a row beyond the power list gets power 1. With three rows and a single class whose symbol is "m", the texts are "m", "" and "", which are not all equal, so the result is "row 1 m". That is better than a bare "m", which would claim the unit for the whole matrix.

The class list can also be longer than the value. A new matrix has one row, and the prototype of a list may well stay at that size while its configuration already names the units of several rows. If I counted only getNbRows, the text for such a list would show the first unit alone. I take the larger of the row count and the class list's size, so every configured row is described whatever size the value has at the moment.

Until now the size of the matrix had no influence on unitText, and I do not want it to introduce a failure. componentTexts calls texts.first(), which is not allowed on an empty list. A matrix of size 0 is probably impossible, but reading the first text with value(0) settles the matter: the count of 0 equals the size of 0, and the result is an empty text. For lists that are not empty, value(0) and first() give the same string.

One case remains to be checked: a matrix on which no format was ever set has hasGlobalFormatSettings false and empty lists. It now gives an empty text instead of the symbol of the default class, which is probably empty as well. Tests should pin down differing rows, equal rows collapsing to one symbol, a class list shorter than the matrix, and one longer than it. They should also call setUnitClass after setUnitClassList and expect the single symbol again, and confirm that a vector with differing units still reads "v1" and so on.

@@ -82,18 +82,19 @@
          ifSo(number.isUndefineEnabled(), "or undefined")});
 }
 
-/// One text where it is that of all components; else each behind the name of its entry, where there is one.
-QString componentTexts(const QStringList& texts)
+/// One text where it is that of all entries; else each behind `name` and its number, where there is one.
+QString componentTexts(const QStringList& texts, const QString& name)
 {
     // Counting the first text tells whether all are equal, so three times "0 to 1" comes out once;
-    // otherwise empty texts are skipped and the rest are numbered from 1, as in "v1 0 to 1; v3 up
-    // to 5".
-    if (texts.count(texts.first()) == texts.size())
-        return texts.first();
+    // otherwise empty texts are skipped and the rest are numbered from 1 behind the name, as in
+    // "v1 0 to 1; v3 up to 5" for the name "v". An empty list gives an empty text.
+    const QString first = texts.value(0);
+    if (texts.count(first) == texts.size())
+        return first;
     QStringList named;
     for (int i = 0; i < texts.size(); ++i) {
         if (!texts[i].isEmpty())
-            named.append(QStringLiteral("v%1 %2").arg(i + 1).arg(texts[i]));
+            named.append(QStringLiteral("%1%2 %3").arg(name).arg(i + 1).arg(texts[i]));
     }
     return named.join(QStringLiteral("; "));
 }
@@ -113,7 +114,7 @@
     // Three components are the ordinary case and go unmentioned; a dimension of 2 reads "2 of 3".
     const QString dimension =
         vector.getDimension() == Kp::VectorDim3 ? QString() : QStringLiteral("%1 of 3").arg(vector.getDimension());
-    return joined({dimension, componentTexts(bounds), linkText(vector.getLinkMode())});
+    return joined({dimension, componentTexts(bounds, QStringLiteral("v")), linkText(vector.getLinkMode())});
 }
 
 QString boundsOf(const KpcVectorConstraintDouble& vector)
@@ -318,6 +319,23 @@
     return MbuUnitService::poweredUnitSymbol(MbuUnitService::getStorageUnit(unitClass).getSymbol(), power);
 }
 
+/// The symbol for all elements, or those of the rows where the units were last set by row.
+QString matrixUnit(const KpaMatrixSymmetrical& matrix)
+{
+    if (matrix.hasGlobalFormatSettings())
+        return symbolText(matrix.getUnitClass(), matrix.getPowerValue());
+    const QList<MbuEUnitClass>& classes = matrix.getUnitClassList();
+    const QList<int>& powers = matrix.getPowerValueList();
+    // A row without a class is a plain number and has no symbol; one without a power has power 1.
+    // Classes beyond the present size count too, as the prototype of a list may have fewer rows
+    // than its configuration describes.
+    const int count = std::max(matrix.getNbRows(), int(classes.size()));
+    QStringList symbols;
+    for (int row = 0; row < count; ++row)
+        symbols.append(row < classes.size() ? symbolText(classes[row], powers.value(row, 1)) : QString());
+    return componentTexts(symbols, QStringLiteral("row "));
+}
+
 } // namespace
 
 QString boundsText(const KpbAParameter& parameter)
@@ -338,10 +356,10 @@
         QStringList symbols;
         for (int i = 0; i < vector->getDimension(); ++i)
             symbols.append(symbolText(vector->getComponentUnitClass(i), vector->getComponentPowerValue(i)));
-        return componentTexts(symbols);
+        return componentTexts(symbols, QStringLiteral("v"));
     }
     if (const auto* matrix = dynamic_cast<const KpaMatrixSymmetrical*>(&parameter))
-        return symbolText(matrix->getUnitClass(), matrix->getPowerValue());
+        return matrixUnit(*matrix);
     if (const auto* list = dynamic_cast<const KpcAbstractList*>(&parameter))
         return unitText(*list->getAbstractPrototype());
     return {};
